The text that a captured XML element hands to the builder as a name, language or title depends on accidents of the file. The 10000-byte limit is overrun when a long piece arrives or a break is added, so the result varies with how the reader cuts the text. Indentation counts towards the limit. A captured element nested in another also changes what the outer text is taken for.

Hand over at most 10000 bytes, ending in a whole character, with single blanks and none at the ends, however the text is cut. The outermost element should decide what it tells.

Captured elements gather their text in m_captured, and EndCaptured passes it to SetName, SetLanguage or AddTitle according to m_told. The forms use this for Bible names, language codes and the titles of books. Such a text should be a function of the file's content alone, and at present it is not, for three separate reasons that all sit in the capturing code.

The first is the limit. Text compares m_captured.size() with kLongestCaptured before it appends, and then appends the whole piece. Suppose an element holds 10499 ASCII letters. If they arrive as one piece, the size is 0 at the check and all 10499 bytes go in. If they arrive one byte at a time, appending stops at 10000. With 9999 bytes gathered and a piece of 500 to follow, the result is 10499 again. The same title therefore comes out differently depending on where the reader cuts it, and the form has no say in that.

The second is the treatment of blanks. AddBreak appends a blank while capturing without looking at the size, so breaks go past the limit altogether. Text keeps line ends and indentation as they stand, so a title that is wrapped and indented in the file uses up part of its allowance on blanks that tell nothing. The builder probably tidies blanks in names and titles itself, but by then the limit has already been applied to the untidied text.

The third is m_told. Capture assigns it on each call, while Start clears the buffer only for the outermost captured element. The OSIS form calls Capture with kMiddleTitle for a title of type "main" and with kShortTitle for one of another non-empty type. If such a title of type "sub" stands inside a "main" one and both reach Capture, the whole text, outer words included, goes to AddTitle as kShort, because the inner call came last. The buffer belongs to the outer element and its meaning to the inner one, which is an inconsistency rather than a choice.

For the limit, the obvious repair is to append only as much of a piece as still fits. That is not enough. If a two-byte character does not fit at 9999 bytes and is skipped, the buffer still has room for one byte, and a later piece that starts with an ASCII letter would slip in behind the gap. I would need a flag saying that the text has been cut, which means a new member in the class, and I want to keep this change within the implementation.

Instead I let the buffer grow to exactly one byte more than the limit. IsFull is true once the size is greater than kLongestCaptured, so m_captured holds at most 10001 bytes and is always a prefix of the tidied text. The extra byte is the flag: its presence says that something went beyond the limit. Since CaptureText works byte by byte and its decisions depend only on the buffer and the current byte, the division into pieces no longer matters.

The cut itself happens once, in WithoutExcess, when EndCaptured runs. If the buffer is longer than the limit, the end moves to 10000 and then back for as long as the byte at that position lies within a UTF-8 character. Take 9999 ASCII letters followed by "é", which is two bytes. The present code keeps 10001 bytes if they come as one piece. The new code gathers the same 10001 bytes, finds a continuation byte at index 10000, steps back to index 9999, where the character starts, and hands over the 9999 letters. A text of 10499 letters gives 10000 bytes in one piece or in many.

I considered cutting at the last blank, so that no word is split. For scripts that write without blanks this could throw away nearly the whole text because of a single early blank. A text of this length is no sensible title anyway, so a whole character is a sufficient guarantee and keeps the rule simple.

Blanks are reduced while gathering rather than at the end, because only then do they stop counting against the limit. CaptureBlank does nothing when the buffer is empty or already ends in a blank, and AddBreak uses it too, so a break next to a line end makes one blank and not two. Take "Genesis", a line end, four blanks and "or Beginnings": today the five blank characters stay in m_captured, and afterwards a single blank stands there. A blank at the start is never stored, and one at the end is taken off by Trimmed, which Text.h already provides.

The full buffer and the final blank meet in one case that deserves a check. A text of exactly 10000 bytes followed by a line end fills the buffer to 10001, with a blank as the last byte. WithoutExcess then cuts at 10000, since a blank is not a continuation byte, and the text survives intact. IsXmlBlank covers the four characters that XML itself treats as white space; a no-break space is left alone, as it may be meant.

For nesting, Capture now sets m_told only when IsCapturing() is false. This works because of the order of calls: Capture supplies the kCaptured part, and Start raises m_capturing only when it handles that part. So the call for the outermost element still sees no capture in progress, and any call for an element inside it does. Capture keeps returning kCaptured either way, so the forms that return its result from their own code need no change. In the OSIS example the joined text now goes to AddTitle as kMiddle.

Giving each nested element its own text would be the more ambitious answer, with the inner title told separately from the outer one. That needs a stack of starting positions and meanings, and it would hand the same words to the builder twice. Since the existing buffer is explicitly that of the outermost element, letting the same element decide the meaning is the smaller and more consistent rule.

The path for ordinary text stays as it is. Outside a capture, Text still passes its piece to AddText and AddBreak still calls the builder's AddBreak, and text in left-out elements is still dropped before any of this. m_isJustBegun is still cleared first. EndCaptured still makes its call even when the text is empty, so whatever the builder does with an empty name or title is not affected by an extra condition here.

Tests should feed one element with more than 10000 bytes once as a single piece and once in small pieces, and expect equal results of at most 10000 bytes. A second case should put a multi-byte character across the boundary and check that the text ends before it. Others should cover an indented title with a break in it, a text of exactly 10000 bytes with a line end behind it, and a captured element nested in one with another meaning. An ordinary short title belongs beside them, to show that it arrives unchanged.

@@ -3,7 +3,9 @@
  * derived form's Begin gives each element a Part, which is pushed on m_parts so that End knows
  * what to close. Left-out elements are not pushed; they are only counted in m_leftOut, and their
  * text is dropped. Captured elements gather their text in m_captured until the outermost of them
- * ends, and then EndCaptured hands that text to the builder according to m_told.
+ * ends, and then EndCaptured hands that text to the builder according to m_told, which the
+ * outermost of them has set. The text is gathered with single blanks and up to a limit, so that it
+ * does not depend on the pieces in which the reader reports it.
  */
 #include "XmlForm.h"
 
@@ -13,6 +15,49 @@
 
 namespace folionet {
 namespace {
+
+// Names and titles are short: of a longer text no more bytes than these are handed over.
+constexpr std::size_t kLongestCaptured = 10000;
+
+// The characters that XML takes for white space.
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a byte of a UTF-8 text goes on with a character that an earlier byte begins.
+bool IsWithinCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether nothing more is gathered. A full text has one byte more than may be handed over: it tells
+// WithoutExcess that the text went on, and keeps later pieces from filling a gap at the end.
+bool IsFull(const std::string& captured) { return captured.size() > kLongestCaptured; }
+
+// Adds a blank, but none at the start and none behind another.
+void CaptureBlank(std::string& captured) {
+  if (captured.empty() || captured.back() == ' ' || IsFull(captured)) return;
+  captured += ' ';
+}
+
+// Adds a piece of text with single blanks. It goes byte by byte, so that the same text gives the same
+// result however it is cut into pieces.
+void CaptureText(std::string& captured, std::string_view text) {
+  for (const char c : text) {
+    if (IsFull(captured)) return;
+    if (IsXmlBlank(c)) {
+      CaptureBlank(captured);
+    } else {
+      captured += c;
+    }
+  }
+}
+
+// What is handed over of a gathered text: at most kLongestCaptured bytes, which end with a whole
+// character, and no blank at the end.
+std::string_view WithoutExcess(std::string_view captured) {
+  std::size_t end = captured.size();
+  if (end > kLongestCaptured) {
+    end = kLongestCaptured;
+    while (end > 0 && IsWithinCharacter(captured[end])) --end;
+  }
+  return Trimmed(captured.substr(0, end), " ");
+}
 
 bool BeginsVerse(const XmlElement& element) {
   // A look at the first letter spares a lowered copy of every name that cannot be a verse.
@@ -57,8 +102,8 @@
       m_builder.BeginCanonicalTitle();
       break;
     case Part::kCaptured:
-      // Only the outermost captured element clears the buffer; m_capturing counts how deep the
-      // captured elements are nested.
+      // Only the outermost captured element clears the buffer, and it alone has set m_told;
+      // m_capturing counts how deep the captured elements are nested.
       if (m_capturing++ == 0) m_captured.clear();
       break;
     case Part::kPass:
@@ -126,22 +171,25 @@
 }
 
 XmlForm::Part XmlForm::Capture(Told told) {
-  m_told = told;
+  // Start counts an element only after its Begin, so the outermost one still finds nothing being
+  // captured here. The text of those within it is a part of its own and tells nothing else.
+  if (!IsCapturing()) m_told = told;
   return Part::kCaptured;
 }
 
 void XmlForm::EndCaptured() {
+  const std::string_view text = WithoutExcess(m_captured);
   switch (m_told) {
     case Told::kName:
-      return m_builder.SetName(m_captured);
+      return m_builder.SetName(text);
     case Told::kLanguage:
-      return m_builder.SetLanguage(m_captured);
+      return m_builder.SetLanguage(text);
     case Told::kShortTitle:
-      return m_builder.AddTitle(TitleKind::kShort, m_captured);
+      return m_builder.AddTitle(TitleKind::kShort, text);
     case Told::kMiddleTitle:
-      return m_builder.AddTitle(TitleKind::kMiddle, m_captured);
+      return m_builder.AddTitle(TitleKind::kMiddle, text);
     case Told::kLongTitle:
-      return m_builder.AddTitle(TitleKind::kLong, m_captured);
+      return m_builder.AddTitle(TitleKind::kLong, text);
   }
 }
 
@@ -172,9 +220,10 @@
 }
 
 void XmlForm::AddBreak() {
-  // While capturing, a break becomes a blank so that the words on either side stay apart.
+  // While capturing, a break becomes a blank so that the words on either side stay apart. Where a
+  // blank stands already, it is enough.
   if (m_capturing == 0) return m_builder.AddBreak();
-  m_captured += ' ';
+  CaptureBlank(m_captured);
 }
 
 bool XmlForm::NoteEnd(std::string_view name) {
@@ -189,16 +238,10 @@
 }
 
 void XmlForm::Text(std::string_view text) {
-  // The size is checked before each append, so a piece can pass the limit: at 9999 bytes, a
-  // 500-byte piece still goes in and makes 10499.
-  constexpr std::size_t kLongestCaptured = 10000;
   m_isJustBegun = false;
   if (m_leftOut > 0) return;
-  if (m_capturing == 0) {
-    m_builder.AddText(text);
-  } else if (m_captured.size() < kLongestCaptured) {
-    m_captured += text;
-  }
+  if (m_capturing == 0) return m_builder.AddText(text);
+  CaptureText(m_captured, text);
 }
 
 }  // namespace folionet
